The random sweeps in the script writer tests always draw from the same fixed seeds, so each run of a build compares the same numbers with snprintf. Trying other numbers means changing the source and rebuilding. Let someone choose the seed for a run through the environment variable SCRIPT_WRITER_TEST_SEED, for both the coordinate sweep and the frame label sweep. When the variable is unset, both sweeps must use the same values as today. A failing sweep should say which seed it ran with, and a value that is not a plain decimal 32-bit number should fail the test instead of being ignored.

The writer promises bytes that are exactly those of the printf templates, and the random sweeps are the part of this test that looks for values nobody thought of. RandomValues creates its std::mt19937_64 with the literal 42, and the frame label test creates its std::mt19937 with the literal 3. Both are good defaults, because a failure comes back on the next run. They also mean that the sweeps stop finding anything new after their first pass on a given build. AllValues asks for 200000 values, and they are the same 200000 every time.

The missing piece is a way to choose the seed from outside. Today that takes a source change and a rebuild, so a loop that runs the same binary over many seeds is not possible. I want the defaults untouched and an override for whoever wants to search further. An environment variable suits this, because it needs no main function of our own and it works the same under any test runner that passes the environment on.

There are two obvious alternatives. Seeding from std::random_device would give new values on every run, but then an unrelated change could meet a failing value by chance, and the run would no longer be repeatable by default. Raising the count of 200000 would slow every run and would still repeat the same values. Googletest also has a seed of its own, but that one serves to shuffle the order of tests, and tying our values to it would mix two separate choices.

The seed has to reach two places. RandomValues takes it as a parameter and AllValues passes it through, so the test itself decides on the seed and can report it. The frame label test asks for its seed in the same way. Each test hands its present literal to SeedOr as the fallback. With the variable unset, the first engine is therefore still seeded with 42 and the second with 3, and both draw the same sequences as now.

I use std::uint32_t for the seed although std::mt19937_64 would accept 64 bits. The frame label engine is a 32-bit one, and a wider seed would lose its upper bits there, so two different settings could give the same frames. With 32 bits, one number means the same thing to both engines without a cast. About four billion seeds are more than enough for this purpose.

A badly typed value needs care. If SeedOr fell back silently, a run with a mistyped seed would pass on the default values and look like evidence about the requested ones. ParseSeed therefore uses std::from_chars and accepts the text only if the conversion succeeds and ends at the last character. SeedOr reports anything else through EXPECT_TRUE, which quotes the offending text. That expectation is not fatal, so the sweep still runs with the fallback, but the test is marked as failed.

A few inputs show the difference. Today, setting SCRIPT_WRITER_TEST_SEED to 7 has no effect, and the engines start from 42 and 3. With the override, both start from 7. For the text 12x, std::from_chars reads 12 and stops at the x, so the pointer it returns is not the end of the text and ParseSeed gives no value. For 4294967296, one more than the largest 32-bit number, the conversion reports an out-of-range error, and the result is again no value.

An override is of little use if a failure does not name the seed that caused it, for example when a loop over many seeds leaves only a log. I put a SCOPED_TRACE with the seed in both sweeps, so any assertion that fails after it in the same test carries the number. This covers the assertions on single writes as well as the comparison of the whole text, and I do not have to attach a message to each of them. The trace also appears with the default seed, so every sweep failure can be read in the same way.

The parsing deserves a small test, since it decides whether a setting is honoured. It should pin down both ends of the range, 0 and 4294967295, and reject a sign, a leading space, a hexadecimal prefix, trailing letters and a number that is too large. I test ParseSeed on plain text instead of changing the environment inside the process. The standard library has no function to set an environment variable, and such a change could leak into the sweeps that run afterwards.

Two comments need attention. The one in RandomValues speaks of the fixed seed, which is no longer accurate once the seed can be chosen, so it should say that the same seed gives the same values in the same build. The comment at the top of the file should mention the variable, because that is where someone looks first to learn how these tests are run. The writer itself is not involved. If another seed makes a sweep fail, that is a finding about the writer or the platform's snprintf, and the printed seed is enough to repeat it with the same build.

@@ -4,17 +4,25 @@
  * output in memory, while the disk tests hand the writer a FILE. The writer buffers, so a test
  * calls Flush or Close before it looks at the text, and a failing output may show up only then.
  * After a failure or a Close, further calls are expected to return false.
+ * The random tests have fixed seeds; the environment variable SCRIPT_WRITER_TEST_SEED replaces them
+ * with another decimal 32-bit number, and a failure names the seed that was used.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/ScriptWriter.h"
@@ -103,10 +111,43 @@
   return values;
 }
 
+// Reads a decimal seed. The whole text must be digits, so that a typing error is not taken for
+// some other seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed from SCRIPT_WRITER_TEST_SEED, or the test's own when the variable is not set.
+std::uint32_t SeedOr(std::uint32_t fallback) {
+  const char* text = std::getenv("SCRIPT_WRITER_TEST_SEED");
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  // Falling back silently would look like a run with the requested values.
+  EXPECT_TRUE(seed.has_value()) << "SCRIPT_WRITER_TEST_SEED is not a decimal 32-bit number: \"" << text << "\"";
+  return seed.value_or(fallback);
+}
+
+TEST(ScriptWriterSeed, AcceptsOnlyPlainDecimal32BitNumbers) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 7", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
 // Random bit patterns (every exponent), values near the integer path's limits, and scene-scale values.
-std::vector<double> RandomValues(std::size_t count) {
-  // The fixed seed lets a failure be repeated with the same build.
-  std::mt19937_64 random(42);
+std::vector<double> RandomValues(std::uint32_t seed, std::size_t count) {
+  // The same seed gives the same values in the same build, so a failure can be repeated.
+  std::mt19937_64 random(seed);
   std::vector<double> values;
   for (std::size_t i = 0; i < count; ++i) {
     switch (i % 4) {
@@ -131,15 +172,17 @@
   return values;
 }
 
-std::vector<double> AllValues() {
+std::vector<double> AllValues(std::uint32_t seed) {
   std::vector<double> values = SpecialValues();
-  const std::vector<double> random = RandomValues(200000);
+  const std::vector<double> random = RandomValues(seed, 200000);
   values.insert(values.end(), random.begin(), random.end());
   return values;
 }
 
 TEST(ScriptWriterPrintf, EveryLineKindMatchesSnprintf) {
-  const std::vector<double> values = AllValues();
+  const std::uint32_t seed = SeedOr(42);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  const std::vector<double> values = AllValues(seed);
   StringSink sink;
   ScriptWriter writer(&StringSink::Append, &sink);
   std::string expected;
@@ -174,7 +217,9 @@
   std::string expected;
   ASSERT_TRUE(writer.WriteHeader());
   expected += "Vista Script File\n\n";
-  std::mt19937 random(3);
+  const std::uint32_t seed = SeedOr(3);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // Covers changes in digit count and INT_MIN, whose magnitude does not fit an int. The 32-bit
   // draws added below turn negative in about half the cases.
   std::vector<int> frames = {0, 1, -1, 9, 10, -10, INT_MAX, INT_MIN};
